A water bomb that hits a flame or the ground is answered with spray, and a hit also with smoke and a points popup. When the particle pool is full, that answer is silently dropped, so a burning screen full of smoke can hide the result of a well-aimed bomb. The bomb's own particles should take precedence over smoke and embers that are already drifting, and its popup over the popup closest to disappearing. Particles and popups from elsewhere in the game should be added as they are today, and games must still replay exactly.

The pools for particles and popups are fixed arrays, and the comment above first_free_particle states the present rule: when a pool is full, the new particle or popup is dropped without a sign. That rule treats all particles alike. A wisp of smoke that is one step from its end holds its slot just as firmly as the spray of a bomb that has just landed.

This matters most for the bombs. The fire stage adds both smoke and embers through add_particle, so the pool is probably at its fullest when many windows burn, and that is when the player drops water. A hit then raises game.score by 25 and plays SOUND_HISS, but the 16 spray particles and the 6 smoke particles go nowhere if no slot is free. The splash of 10 spray particles on the ground has the same weakness.

The simplest idea is to raise MAX_PARTICLES, but that constant belongs to game.h and sizes an array inside GameState. A larger pool also only moves the point at which a splash disappears. Holding back some slots for bombs has the opposite fault, because those slots stay empty whenever no bomb has landed.

I could also put displacement into add_particle itself, but then the smoke of the fires would start to push out older smoke, and the sparks that outcome.cpp adds would change as well. Only the bomb code needs precedence, so I give it its own static function, add_bomb_particle, and leave add_particle alone. When there is a free slot, the new function simply calls add_particle. When there is none, it first clears the life of one chosen entry. Since first_free_particle accepts any entry with life <= 0.0f, add_particle then finds exactly that slot.

The entry to give up should be the one that is missed least. I restrict the choice to PARTICLE_SMOKE and PARTICLE_EMBER, so spray and sparks are safe from displacement. Among the candidates I take the one with the smallest life, because it would be the next to go anyway. Ties go to the lowest index, which keeps the choice deterministic.

One case needs care. The smoke of a hit is itself PARTICLE_SMOKE, so if the pool held almost only spray, the second puff of a hit could displace the first, and the third could displace the second. add_particle stores the same value in life and life_max, so a particle that has not been moved yet still has its full life. Skipping entries with life >= life_max therefore protects everything created in the current step, including the particles of another bomb that lands in the same step. It also spares fresh smoke from a fire, which does no harm.

If no smoke or ember qualifies, the bomb's particle is dropped as before. That happens when the pool is filled with spray, sparks and brand-new particles. I accept this, because pushing out one splash to show another gains nothing.

The popup has the same problem on a smaller scale. MAX_POPUPS is 10, and people.cpp adds popups of 50 and 100 points to the same pool. All ten slots are probably seldom taken at once, but when they are, a hit scores 25 without showing it. For a bomb's popup I free the entry with the fewest steps_left and then call add_popup. There is always such an entry in a full pool, so this branch needs no failure case. Rescue popups still go through add_popup directly, although one of them can now end early when a bomb needs its slot. The comment about 70 steps and 49 px therefore has to mention that exception.

Replay is the constraint I must not break. The draws from rand_unit are taken in separate statements before each particle is added, whether or not it finds a slot, and that stays so. A hit makes 38 draws, two for each of the 16 spray particles and one for each of the 6 puffs, and a ground splash makes 20. Neither new function draws a number, and the score is raised before either is called, so the generator and the score run as they do today. Only the contents of the two pools can differ.

Take a pool of 220 smoke particles, all of which have already moved, and let one bomb hit a flame. Today the 22 new particles are all dropped and the 220 smoke particles remain. With the new functions, the 22 smoke particles with the least life give way, which leaves 198 old ones beside 16 spray particles and 6 fresh puffs. If five slots are free instead, today the first five spray particles appear and the other 17 particles are lost. Afterwards five use the free slots and 17 displace smoke.

For the popups, take ten live entries whose steps_left values run from 5 upwards. Today the 25 never appears. Afterwards the entry with 5 steps left is replaced by the new popup at 70, and the loop over the popups in the same update_effects call brings it to 69.

A test should fill the pool with aged smoke, land a bomb and count 16 spray particles, while rng_state ends at the same value as with an empty pool. A second case should fill the pool with spray and sparks and check that none of them is displaced. A third should start with a single aged ember among spray and check that exactly one new particle gets in. It is also worth pinning that a direct add_particle or add_popup into a full pool still changes nothing. The cost is a few scans over 220 entries for each particle of a landing bomb, which is negligible beside a step of 1/60 s.

@@ -6,7 +6,9 @@
 // finished entries are reused. release_bomb puts a bomb into play, and update_effects moves it
 // until it meets a flame or the ground, where it turns into spray, smoke and perhaps a popup.
 // Bombs are handled before particles and popups, so what a hit creates already moves in the same
-// step. When a pool is full the new particle or popup is dropped without a sign.
+// step. When a pool is full the new particle or popup is dropped without a sign, unless it comes
+// from a bomb: add_bomb_particle and add_bomb_popup make room for it where they can, so that the
+// player sees what the water did even in thick smoke.
 int first_free_particle(void) {
     for (int i = 0; i < MAX_PARTICLES; i++)
         if (game.particles[i].life <= 0.0f) return i;
@@ -30,6 +32,44 @@
     int slot = first_free_particle();
     if (slot < 0) return;
     game.particles[slot] = Particle{x, y, vx, vy, size, life, life, kind};
+}
+
+// the smoke or ember with the least life left, or -1 when none may give way
+static int particle_to_displace(void) {
+    int best = -1;
+    for (int i = 0; i < MAX_PARTICLES; i++) {
+        const Particle &p = game.particles[i];
+        if (p.kind != PARTICLE_SMOKE && p.kind != PARTICLE_EMBER) continue;
+        // At full life a particle has not been moved yet. Sparing it keeps the smoke of a hit
+        // from being displaced by the rest of the same hit.
+        if (p.life >= p.life_max) continue;
+        if (best < 0 || p.life < game.particles[best].life) best = i;
+    }
+    return best;
+}
+
+// Like add_particle, but in a full pool old smoke or an old ember gives way. It takes no draws,
+// so a full pool does not change the course of a game.
+static void add_bomb_particle(float x, float y, float vx, float vy, float size, float life, int32_t kind) {
+    if (first_free_particle() < 0) {
+        int slot = particle_to_displace();
+        if (slot < 0) return;
+        // An entry without life is free, so add_particle finds this one.
+        game.particles[slot].life = 0.0f;
+    }
+    add_particle(x, y, vx, vy, size, life, kind);
+}
+
+// Like add_popup, but in a full pool the popup with the fewest steps left gives way.
+static void add_bomb_popup(float x, float y, int32_t points) {
+    if (first_free_popup() < 0) {
+        int oldest = 0;
+        for (int i = 1; i < MAX_POPUPS; i++)
+            if (game.popups[i].steps_left < game.popups[oldest].steps_left) oldest = i;
+        // An entry without steps left is free, so add_popup finds this one.
+        game.popups[oldest].steps_left = 0;
+    }
+    add_popup(x, y, points);
 }
 
 void release_bomb(const StepInput *input) {
@@ -70,25 +110,25 @@
         if (bomb_hits_fire(b)) {
             b.active = 0;
             game.score += 25;
-            add_popup(b.x, b.y - 20.0f, 25);
+            add_bomb_popup(b.x, b.y - 20.0f, 25);
             play_sound(SOUND_HISS);
             for (int i = 0; i < 16; i++) {
                 // Each draw gets its own statement because C++ leaves the evaluation order of
                 // arguments open, and the games must replay exactly.
                 float u1 = rand_unit();
                 float u2 = rand_unit();
-                add_particle(b.x, b.y, (u1 - 0.5f) * 5.0f, -4.0f * u2, 6.0f, 30.0f, PARTICLE_SPRAY);
+                add_bomb_particle(b.x, b.y, (u1 - 0.5f) * 5.0f, -4.0f * u2, 6.0f, 30.0f, PARTICLE_SPRAY);
             }
             for (int i = 0; i < 6; i++) {
                 float u = rand_unit();
-                add_particle(b.x, b.y, u - 0.5f, -0.8f, 18.0f, 120.0f, PARTICLE_SMOKE);
+                add_bomb_particle(b.x, b.y, u - 0.5f, -0.8f, 18.0f, 120.0f, PARTICLE_SMOKE);
             }
         } else if (b.y > GROUND_Y) {
             b.active = 0;
             for (int i = 0; i < 10; i++) {
                 float u1 = rand_unit();
                 float u2 = rand_unit();
-                add_particle(b.x, GROUND_Y, (u1 - 0.5f) * 4.0f, -3.0f * u2, 5.0f, 24.0f, PARTICLE_SPRAY);
+                add_bomb_particle(b.x, GROUND_Y, (u1 - 0.5f) * 4.0f, -3.0f * u2, 5.0f, 24.0f, PARTICLE_SPRAY);
             }
         }
     }
@@ -112,7 +152,8 @@
     for (auto &p : game.popups) {
         if (p.steps_left <= 0) continue;
         p.steps_left -= 1;
-        // A popup from add_popup lasts 70 steps and so rises 49 px.
+        // A popup from add_popup lasts 70 steps and so rises 49 px, unless it gives way to the
+        // popup of a bomb before that.
         p.y -= 0.7f;
     }
 }
